The navigation list of the main window only reacts to the mouse. Someone working from the keyboard can move along its rows but cannot open the web update or the configuration screen, or exit. Ctrl+1 should open the web update, Ctrl+2 the configuration and Ctrl+Q should exit, with the tooltip of each row naming its key. Return or Enter on the focused list should open its current row. After opening a screen this way, typing should continue in that screen. The keys must stay inactive while the list is disabled, and the list should have the focus when the start-up close request is over.

The list is built with three addNavigationItem calls, and the only thing connected to it is onClick, which calls ListView1Click through guardedSlot. TNavigationList overrides only the mouse press and release events, so onClick is a mouse callback. The arrow keys probably move the current row, because the class derives from QListWidget, but nothing in these lines turns a key press into a request.

ListView1Click already has what I need behind it. It switches on selectedIndex, opens the web screen for 0, opens the configuration for 1, calls exitProgram for 2 and does nothing for any other value. The gap is therefore on the input side, and I want every key to end in this same function. A second dispatch for the keyboard could drift away from the mouse behaviour.

The row numbers currently live in two places: the order of the addNavigationItem calls and the literals 0, 1 and 2 in the switch, tied together by a comment. Keys would add a third copy. I prefer one table, kNavigationItems, holding the caption, the icon index and the shortcut text of each row, with an enum that names the rows for the switch. The captions and the icons stay as they are, including the icon at index 2 that the second and third rows share.

For opening a row on Return, the obvious candidate is the itemActivated signal of QListWidget. I decide against it because that signal also fires for a double click, and on some styles for a single click, so a mouse action would run ListView1Click more than once. QShortcut reacts to keys alone. Two shortcuts with Qt::WidgetShortcut, one for Qt::Key_Return and one for Qt::Key_Enter, fire only while the list itself has the focus, so Return in a field of an embedded screen is left alone.

The three row keys need Qt::WindowShortcut, because they should work while the focus is inside an embedded screen. I make the list their parent instead of the window. Qt does not activate a shortcut whose parent widget is disabled, and TmrFechaTimer disables ListView1 before it lets events run and sends the close request. With this parent, the keys become inactive and active again together with the list, and no extra flag is needed. A shortcut owned by the window would still fire in the first processMessages call and open a screen at the moment the list is meant to be locked.

A key must also leave the list looking as it does after a click. So openNavigationRow first calls setCurrentRow, which selects the row, and then calls ListView1Click, which reads that selection. This also covers a subtle case with Return. When a QListWidget receives the focus it can have a current row that is not selected, and ListView1Click on its own would see -1 and do nothing. Passing currentRow through setCurrentRow selects the row first. If there is no current row, currentRow gives -1 and the helper returns at once.

The focus needs more care than the dispatch. A click on the list probably takes the focus there, but a shortcut leaves it where it was. If someone is typing in a field of the configuration and presses Ctrl+1, the web screen is raised on top while the next characters would still go into the covered field. After a keyboard request I therefore move the focus to the first control of the opened screen that Tab can reach, found by walking nextInFocusChain. The search skips controls that are hidden or disabled.

Two cases need a decision here. If the opened screen already contains the focus, for example when Ctrl+2 is pressed while typing in the configuration, the focus stays where it is, so repeating a key does not throw the user out of a field. If the screen has no control that can take the focus, it goes to the list, which is at least visible and usable. The exit row has no screen, so the helper stops after ListView1Click and does not touch the focus while the window closes.

The start-up sequence has a related problem. Qt takes the focus away from a widget when it is disabled, so after setEnabled(false) the list no longer has it, and setEnabled(true) does not give it back. Return and the arrow keys would then do nothing on the list until someone clicks it or tabs back to it. I set the focus on the list in TmrFechaTimer after the last processMessages call and before the web screen is requested.

That position matters. A Ctrl+2 pressed during the close request can be handled in that last processMessages call, since the list is enabled again by then. It would open the configuration and move the focus into it, and the web screen would then cover it. Setting the focus afterwards keeps it out of the covered screen. Setting it before ShowEmbeddedScreen also means that it is in place even if creating the web screen raises an error.

As a concrete input, take Ctrl+2 with nothing selected. Under the present lines no shortcut exists, so nothing opens and selectedIndex stays -1. Under the new lines the handler receives row 1, setCurrentRow(1) selects it, the switch reaches kConfigRow and opens the configuration, and the focus moves to the first usable control there. Likewise, Return on the list with current row 2 does nothing today, while it will select that row and reach exitProgram.

Keys have to be discoverable, so each item gets a tooltip made of its caption and its key, such as "Sair (Ctrl+Q)". I leave the captions themselves alone, because the list is a narrow column and longer texts could wrap differently. I also turn auto-repeat off on the shortcuts, so that holding a key down makes one request and not a series of them. The handlers go through guardedSlot like the click handler, so an error while a screen is created reaches the usual error display.

The comment above exitProgram says that a click can arrive while a handler of one of the screens is still running. Ctrl+Q can arrive in the same way, so the comment should mention keys too. The deferred release it explains covers both, and the code below it needs no change. No public name changes, and callers that use ListView1Click, TmrFechaTimer or ShowEmbeddedScreen directly still reach the same screens.

A test should show and activate the window, send Ctrl+2 and check that FrmConfig exists, that selectedIndex is 1 and that focusWidget lies inside the configuration. It should send Return to the list with row 0 current but not selected and expect the web screen. With the list disabled, Ctrl+1 and Ctrl+2 should open nothing. After TmrFechaTimer, the focus widget of the window should be ListView1, unless the web screen claims the focus when it is shown, which still has to be checked.

@@ -4,7 +4,9 @@
  * close request while input is blocked, then opens the web update screen inside pnPai. Embedded
  * screens are created on first request and kept in the global pointers FrmAtualizaWeb and
  * FrmConfig, so later requests only show and raise them. Exiting releases both screens before the
- * window closes.
+ * window closes. Every row of the navigation list also has a shortcut, and Return on the list
+ * opens its current row. Both select the row and go through ListView1Click like a mouse click,
+ * then move the keyboard focus to the opened screen.
  */
 #include "app/frm_pai.h"
 
@@ -24,8 +26,10 @@
 #include "update/frm_atualiza_web.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace trev {
@@ -45,6 +49,67 @@
 constexpr int kCloseRequestDelayMs = 800;
 
 QFont tahoma8(bool bold = false) { return pointFont("Tahoma", 8, bold); }
+
+// The rows of ListView1, which are the values ListView1Click switches on.
+enum NavigationRow { kAtualizaWebRow, kConfigRow, kSairRow };
+
+struct NavigationItem {
+    const char* caption;   // UTF-8
+    int icon;              // index into ImageList1
+    const char* shortcut;  // as QKeySequence::fromString reads it
+};
+
+// In the order of NavigationRow.
+constexpr NavigationItem kNavigationItems[] = {
+    {"Atualização via Web", 0, "Ctrl+1"},
+    {"Configuração", 2, "Ctrl+2"},
+    {"Sair", 2, "Ctrl+Q"},
+};
+
+// The embedded screen a row opens; null for the row that exits.
+QWidget* screenOfRow(int row) {
+    switch (row) {
+        case kAtualizaWebRow: return FrmAtualizaWeb;
+        case kConfigRow: return FrmConfig;
+        default: return nullptr;
+    }
+}
+
+// The first control inside the screen that Tab can reach now; null when there is none.
+QWidget* firstTabStop(QWidget* screen) {
+    for (QWidget* w = screen->nextInFocusChain(); w != screen; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && screen->isAncestorOf(w) && w->isVisible() && w->isEnabled()) return w;
+    }
+    return nullptr;
+}
+
+// A keyboard request for a row: the row is selected and handled as if it had been clicked.
+void openNavigationRow(TFrmPai& window, int row) {
+    // currentRow is -1 when the list has no current row.
+    if (row < 0) return;
+    window.ListView1->setCurrentRow(row);
+    window.ListView1Click();
+
+    // A shortcut does not move the focus as a click does. Left alone, it could stay in a field of
+    // the screen that has just been covered.
+    QWidget* opened = screenOfRow(row);
+    if (!opened || opened->isAncestorOf(window.focusWidget())) return;
+    QWidget* target = firstTabStop(opened);
+    if (!target) target = window.ListView1;
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The list is the parent of its shortcuts, so Qt ignores them while the list is disabled.
+template <class Handler>
+void addListShortcut(TNavigationList* list, const QKeySequence& key, Qt::ShortcutContext context,
+                     Handler handler) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(context);
+    // Holding the key down makes one request.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, Application::guardedSlot(handler));
+}
 
 }  // namespace
 
@@ -75,12 +140,24 @@
     ListView1->setGeometry(0, 0, kListWidth, kBodyHeight);
     setBackground(ListView1->viewport(), QColor(240, 240, 240));
     setBackground(ListView1, QColor(240, 240, 240));
-    // The order of these items is the index ListView1Click switches on: 0 opens web update, 1
-    // opens configuration, 2 exits.
-    ListView1->addNavigationItem(QString::fromUtf8("Atualização via Web"), ImageList1[0]);
-    ListView1->addNavigationItem(QString::fromUtf8("Configuração"), ImageList1[2]);
-    ListView1->addNavigationItem(QStringLiteral("Sair"), ImageList1[2]);
+    // The items are added in table order, so each one's row is its NavigationRow.
+    for (const NavigationItem& item : kNavigationItems) {
+        const int row = ListView1->count();
+        const QString caption = QString::fromUtf8(item.caption);
+        const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(item.shortcut));
+        ListView1->addNavigationItem(caption, ImageList1[item.icon]);
+        ListView1->item(row)->setToolTip(
+            QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+        // These work from anywhere in the window, the embedded screens included.
+        addListShortcut(ListView1, key, Qt::WindowShortcut, [this, row] { openNavigationRow(*this, row); });
+    }
     ListView1->onClick = Application::guardedSlot([this] { ListView1Click(); });
+    // Return and the keypad's Enter open the current row, but only while the list itself has the
+    // focus: the embedded screens keep these keys for their own controls.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addListShortcut(ListView1, QKeySequence(key), Qt::WidgetShortcut,
+                        [this] { openNavigationRow(*this, ListView1->currentRow()); });
+    }
 
     Shape2 = new QWidget(this);
     Shape2->setObjectName("Shape2");
@@ -182,15 +259,15 @@
     // selectedIndex returns -1 when nothing is selected, for example after a click on empty space,
     // and that case does nothing.
     switch (ListView1->selectedIndex()) {
-        case 0: ShowEmbeddedScreen(Screen::AtualizaWeb); break;
-        case 1: ShowEmbeddedScreen(Screen::Config); break;
-        case 2: exitProgram(); break;
+        case kAtualizaWebRow: ShowEmbeddedScreen(Screen::AtualizaWeb); break;
+        case kConfigRow: ShowEmbeddedScreen(Screen::Config); break;
+        case kSairRow: exitProgram(); break;
         default: break;
     }
 }
 
 // The screens are destroyed only once control is back in the event loop, since a
-// click can arrive while one of their handlers is still running.
+// click or a shortcut can arrive while one of their handlers is still running.
 void TFrmPai::exitProgram() {
     if (FrmAtualizaWeb) Application::release(FrmAtualizaWeb);
     if (FrmConfig) Application::release(FrmConfig);
@@ -201,6 +278,7 @@
     // The busy cursor and the disabled list are painted by processMessages before the blocking
     // socket work begins.
     Application::setCursor(Application::Cursor::Busy);
+    // Disabling the list also turns off its shortcuts, and takes the keyboard focus away from it.
     ListView1->setEnabled(false);
     Application::processMessages();
     // Stopping the timer makes the close request a one-time step.
@@ -211,6 +289,9 @@
     ListView1->setEnabled(true);
     Application::setCursor(Application::Cursor::Default);
     Application::processMessages();
+    // The list gets the focus after the waiting events have run, because a shortcut among them may
+    // have moved it into a screen that the web update screen is about to cover.
+    ListView1->setFocus();
     ShowEmbeddedScreen(Screen::AtualizaWeb);
 }
 
